The paint cache tests leave gaps in what they vary. Every dial is square, sits at the same spot in its image and sweeps the same angles, and the Section steps that resize the panel change its width and height together. A cached layer that ignored the width, the height, a sweep angle or the position could therefore still pass. Please cover dials where just one of these values changes, and a Section panel where just the width or just the height changes. Each Section state should also be checked when it is redrawn unchanged. Two images of different sizes must count as a mismatch.

These tests exist to catch a cached picture drawn where it does not belong. Such a mistake shows only if something the picture depends on changes while the rest stays the same. So I start by asking which inputs the present cases vary one at a time, and for dials the answer is few.

The `dial` helper takes a single `size` and uses it for both width and height. It always draws at (3, 3) and always sweeps from `1.25f * pi` to `2.75f * pi`. The look-and-feel keeps its dial layers under a key made of width, height, palette, hover state, start angle and end angle. If the height or the end angle dropped out of that key, the existing cases would never notice, because no two of them differ in height alone or in end angle at all.

The Section test has a similar hole. Its sizes go from 330 by 150 to 952 by 228 and then to 40 by 20, so both dimensions change at each resize. A panel cache that compared only the width would still be rebuilt at every one of those steps and pass. Skin alone and title alone are already covered, by the second and fifth steps.

For the dials I replace the `size` parameter with a small struct, `DialPlace`, holding x, y, width, height and the two angles. Adding optional parameters to `dial` would also work, but a call with four trailing numbers is hard to read. The struct also lets a test list its places in a table, which is how this file already writes its cases. The angles are stored as multiples of pi, so 1.25 and 2.75 keep their familiar look in that table.

The existing dial cases must draw exactly what they draw today. A case with size 58 becomes the place { 3, 3, 58, 58, 1.25f, 2.75f }. The image used to be `size + 6` on each side, which is 64. It is now `place.x + place.width + 3`, which is 3 + 58 + 3 and also 64, and the height works out the same way. The angles are the same products of the same floats, so those checks keep their meaning and their tolerance of 2.

Two tests now need the same sequence of switching `useLayerCaches` off, drawing, switching it on, drawing again and comparing. I move it into `cachedDialDifference`, which takes the `ScopedLookAndFeel` because the switch lives on its look-and-feel. It leaves caching on when it returns, just as the loop body does at present. The slider stays with the caller, so the first test can go on setting `bipolar` and the enabled state for each case.

The new dial test starts from the 58 by 58 place, and every other place differs from it in exactly one value: width 44, height 44, start 1.5, end 2.5, x 17 or y 9. The place with width 44 gives an image of 50 by 64, and the one with x 17 gives 78 by 64. Position is not part of the layer key, and it should not be, since one layer can serve a dial anywhere. Moving the dial therefore checks that the layer does not carry its old position along. As in the first test, a second pass runs through the places once the first has filled the cache, in both skins. I use proportions 0 and 0.37 so that the dial is seen both at rest and partly turned.

Hover is in the key too, but I leave it out of this work. It probably depends on the real mouse state of the slider, and a headless test would have to fake that. The task is about shape, sweep and position, which can be passed straight to the drawing call.

For the Section I add two steps after the 40 by 20 one. The first widens the panel to 330 by 20, and the second raises it to 330 by 150, with skin 0 and the title `MULTIBAND` kept throughout. A panel kept from the step before would have the wrong width in the first case and the wrong height in the second. Each step also renders twice against the direct drawing. The first render follows the change, and the second should find the panel already prepared. At present only the repeated third step looks at an unchanged redraw.

With images of several shapes in play, `largestDifference` should no longer merely assume equal sizes. It loops over the dimensions of `a`, so a 10 by 10 image compared with a 10 by 20 image whose upper half matches gives 0 today, and the lower half is never read. Returning 256 when the bounds differ makes the same pair fail every limit in this file, because a colour channel can differ by 255 at most. I prefer this to a separate assertion at each call, since the existing `EXPECT_LE` checks then report the mismatch themselves. Images of equal size give the same result as before.

Everything here stays inside the test. When a new dial check fails, its message names the skin, the proportion, the position, the size and the two angles, which is enough to tell which value the cache ignored. The Section message gains the pass number, which separates a panel that was not refreshed after a change from one that goes wrong when it is reused.

@@ -2,7 +2,8 @@
  * Checks that drawing through the look-and-feel's layer caches gives the same pixels, within 2 per
  * colour channel, as drawing directly. This is tested for rotary dials at several sizes and
  * values, bipolar or not and enabled or not, in both skins, and for a Section's panel as its skin,
- * size and title change. largestDifference compares two images channel by channel and ignores
+ * size and title change. Dials are also tested with only the width, height, start angle, end angle
+ * or position changed. largestDifference compares two images channel by channel and ignores
  * alpha. Each image is first filled with an opaque palette colour, so the colour channels hold the
  * whole result.
  */
@@ -16,10 +17,12 @@
 // what the direct drawing draws.
 namespace
 {
-    // Loops over a's dimensions, so both images must be the same size; returns the worst red,
-    // green or blue difference found.
+    // Returns the worst red, green or blue difference found, or 256, more than any channel can
+    // differ, when the images are not the same size.
     int largestDifference (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return 256;
         int worst = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -31,15 +34,29 @@
         return worst;
     }
 
-    juce::Image dial (juce::Slider& s, int size, float proportion)
+    // A dial's bounds in its image, and the angles it sweeps between in multiples of pi.
+    struct DialPlace { int x, y, width, height; float start, end; };
+
+    juce::Image dial (juce::Slider& s, const DialPlace& place, float proportion)
     {
-        // The dial is drawn 3 pixels in from each edge of an image 6 pixels larger than the dial.
-        juce::Image image (juce::Image::ARGB, size + 6, size + 6, true);
+        // The image reaches 3 pixels past the dial's right and bottom edges.
+        juce::Image image (juce::Image::ARGB, place.x + place.width + 3, place.y + place.height + 3, true);
         juce::Graphics g (image);
         g.fillAll (currentPalette().entry (1));
         const auto pi = juce::MathConstants<float>::pi;
-        juce::LookAndFeel::getDefaultLookAndFeel().drawRotarySlider (g, 3, 3, size, size, proportion, 1.25f * pi, 2.75f * pi, s);
+        juce::LookAndFeel::getDefaultLookAndFeel().drawRotarySlider (g, place.x, place.y, place.width, place.height, proportion,
+                                                                     place.start * pi, place.end * pi, s);
         return image;
+    }
+
+    // Draws the same slider with caching off and then on, so the two images differ only in the
+    // drawing path, and returns their largest difference.
+    int cachedDialDifference (ScopedLookAndFeel& lnf, juce::Slider& s, const DialPlace& place, float proportion)
+    {
+        lnf.lnf.useLayerCaches = false;
+        const auto direct = dial (s, place, proportion);
+        lnf.lnf.useLayerCaches = true;
+        return largestDifference (direct, dial (s, place, proportion));
     }
 }
 
@@ -58,14 +75,31 @@
                 juce::Slider s;
                 s.getProperties().set ("bipolar", c.bipolar);
                 s.setEnabled (c.enabled);
-                // The same slider is drawn with caching off and then on, so the two images differ
-                // only in the drawing path.
-                lnf.lnf.useLayerCaches = false;
-                const auto direct = dial (s, c.size, c.proportion);
-                lnf.lnf.useLayerCaches = true;
-                const auto cached = dial (s, c.size, c.proportion);
-                EXPECT_LE (largestDifference (direct, cached), 2) << "skin " << skin << " size " << c.size << " at " << c.proportion;
+                const DialPlace place { 3, 3, c.size, c.size, 1.25f, 2.75f };
+                EXPECT_LE (cachedDialDifference (lnf, s, place, c.proportion), 2)
+                    << "skin " << skin << " size " << c.size << " at " << c.proportion;
             }
+    }
+}
+
+TEST (PaintCache, CachedDialLayersFollowShapeSweepAndPosition)
+{
+    ScopedLookAndFeel lnf;
+    // Each place after the first differs from it in one value only.
+    const DialPlace places[] = { { 3, 3, 58, 58, 1.25f, 2.75f },
+                                 { 3, 3, 44, 58, 1.25f, 2.75f }, { 3, 3, 58, 44, 1.25f, 2.75f },
+                                 { 3, 3, 58, 58, 1.5f, 2.75f }, { 3, 3, 58, 58, 1.25f, 2.5f },
+                                 { 17, 3, 58, 58, 1.25f, 2.75f }, { 3, 9, 58, 58, 1.25f, 2.75f } };
+    juce::Slider s;
+    for (int skin : { 0, 1 })
+    {
+        lnf.setSkin (skin);
+        for (int pass = 0; pass < 2; ++pass) // the second pass draws from the cache filled by the first
+            for (const auto& p : places)
+                for (float proportion : { 0.0f, 0.37f })
+                    EXPECT_LE (cachedDialDifference (lnf, s, p, proportion), 2)
+                        << "skin " << skin << " at " << proportion << ", position " << p.x << " " << p.y
+                        << ", size " << p.width << " " << p.height << ", sweep " << p.start << " " << p.end;
     }
 }
 
@@ -84,10 +118,11 @@
 
     struct Step { int skin, w, h; const char* title; };
     // The repeated third step redraws with nothing changed. The steps after it change the size,
-    // then the title, then go back to skin 0 at a very small size, and each change must show in
-    // the rendered panel.
+    // then the title, then go back to skin 0 at a very small size, then change the width alone and
+    // the height alone, and each change must show in the rendered panel.
     const Step steps[] = { { 0, 330, 150, "GLUE" }, { 1, 330, 150, "GLUE" }, { 1, 330, 150, "GLUE" },
-                           { 1, 952, 228, "GLUE" }, { 1, 952, 228, "MULTIBAND" }, { 0, 40, 20, "MULTIBAND" } };
+                           { 1, 952, 228, "GLUE" }, { 1, 952, 228, "MULTIBAND" }, { 0, 40, 20, "MULTIBAND" },
+                           { 0, 330, 20, "MULTIBAND" }, { 0, 330, 150, "MULTIBAND" } };
     for (const auto& step : steps)
     {
         lnf.setSkin (step.skin);
@@ -95,6 +130,8 @@
         section.title = step.title;
         // render draws the Section component itself, and direct() draws the panel straight with
         // drawPanel at the section's current size and title.
-        EXPECT_LE (largestDifference (render (section), direct()), 2) << step.skin << " " << step.w << " " << step.title;
+        for (int pass = 0; pass < 2; ++pass) // the second pass redraws with nothing changed
+            EXPECT_LE (largestDifference (render (section), direct()), 2)
+                << step.skin << " " << step.w << " " << step.h << " " << step.title << " pass " << pass;
     }
 }
